The public API tests run form, labelled and the median of one set of samples. They never run quantiles, order_statistics, or a median over two sets of samples, so a wrong rank, a wrong interpolation or a wrongly chosen set of pairs would pass unnoticed. Please add cases that pin exact values for these calls. Also cover NaN input, mismatched columns, an empty second set and probabilities outside [0, 1]. The cancellation, out-of-memory and unsupported-instruction-set tests should exercise these calls as well, because callers rely on the same status contract there. The existing checks must keep their strength.

The header promises more than these tests check. It declares quantiles, order_statistics and the pooled and cross pairings, and it states their results precisely: which ranks are taken, how they are interpolated and which status comes back. The tests here call form, labelled and the one-matrix median. The library may well be correct today, but a later change to the ranks or the pairings would not fail any check here.

The status tests have the same limit. The test that cancels during a run loops over 0, 1 and 2 and picks form, labelled or median with a nested conditional. The out-of-memory helper repeats that conditional with slightly different arguments. Just adding 3 to either list would be misleading, because any number other than 0 or 1 reaches the median, so the loop would run the median twice and still look wider.

I therefore want one function that maps a number to a computation and returns its status, with the number of computations beside it. I call it status_of, and it takes the view, the thread count and an optional cancel flag. It covers form, labelled, the median, quantiles, order_statistics and a median across two sets. The alternative is to extend both conditionals to six branches, but quantiles and order_statistics need output storage, which does not fit neatly in an expression and would have to be written twice.

For exact values I want inputs whose distances have no rounding. The points (0, 0), (3, 4), (6, 8) and (9, 12) lie on one line, 5 apart. Their six distances, sorted, are 5, 5, 5, 10, 10 and 15. Every square and square root is an exact integer, so the checks can use EXPECT_EQ rather than a tolerance, which suits a header that promises bit-for-bit results.

The quantile cases follow from the documented formula, whose virtual index is (m - 1) p. For p = 0.875 and m = 6 the index is 4.375, so the ranks are 4 and 5, the distances are 10 and 15, and the value is 10 + 5 * 0.375 = 11.875. The width is 2 * 11.875^2 = 282.03125, which a double also holds exactly. No present check would notice if the upper rank were off by one here; the new one fails on upper_rank itself.

The ends deserve their own cases. For p = 1 the header says both ranks are m - 1, so I expect 5 and 5, not 5 and 6. For p = 0 the ranks are 0 and 1, and the value is 5. I put p = 1 first in the array so that the results are also checked against the order of the request; an implementation that sorts the probabilities and forgets to map the results back fails at once. The p = 0.5 case gives 7.5 with width 112.5, the mean of the middle two distances.

For order_statistics I ask for ranks 5, 0, 3, 0 and 6. That covers ranks out of order, a repeated rank and one rank equal to the number of pairs, which the header defines as NaN. The first four values are 15, 5, 10 and 5. The out-of-range rank should not turn the whole call into an error, so the status is expected to be none.

The two-set cases need different sizes for x and y; otherwise a swap of n and n_y would go unseen. I put three points in x and the last one in y. Pooled, that is the same six distances again, with median 7.5. Across, the distances are 15, 10 and 5, so there are three pairs and the median is 10 with width 200. The two pairings give different medians, so confusing one with the other fails the test.

I also take one quantile across the sets, at p = 0.75. The virtual index is 2 * 0.75 = 1.5, between the distances 10 and 15, so the value is 12.5. This shows that the pairing reaches quantiles as well as the median, and that the rank arithmetic uses the three cross pairs and not the six pooled ones.

NaN needs a case because sorting and selection easily go wrong with it. With one NaN coordinate in three samples, two of the three distances are NaN and one is 10. Both the lowest and the highest quantile must be NaN, although a finite distance exists, and so must the value of order_statistics. I check that nan_pairs is greater than zero, which is the condition the header itself ties to NaN values, and the status stays none because NaN data is not an error.

The errors that belong to these calls fit beside the existing ones. Two sets with 2 and 1 columns must give columns_differ, pooled and across. An empty y across must give no_samples even though x has rows. For probabilities I use -0.5, 1.5 and NaN, each placed after a valid 0.5, so a check that looks only at the first entry fails. NaN matters here because a test written as p < 0 || p > 1 lets it through. The words from describe for the two new statuses are pinned as well.

Cancellation gets the wider loop twice. With the flag set beforehand, the existing direct calls stay and a loop over status_of follows them, on two samples. During a run, the loop now covers six computations on the same 60000 by 16 matrix, each stopped after 20 milliseconds. One argument changes: labelled now counts columns from 1 rather than 0 there, matching the out-of-memory helper. It still sums 15 of the 16 columns over the same pairs, so it should remain far longer than the delay.

The out-of-memory process allows 64 MiB above what it already uses, while the samples occupy 192 MiB. The quantiles and order_statistics probably share the median's packed copy, so they should fail at the same allocation. If one of them did not return out_of_memory, the child would exit with 1, or run on for a very long time, and either would be worth knowing. Each number still runs in a process of its own, so one failed allocation cannot affect the next.

For the instruction set, the header says that an unknown name makes every computation return unsupported_isa. I keep the present condition on the three results and their NaN statistics, and add the requirement that all six statuses from status_of agree. For "avx9" the child exits with 2 only if all of that holds. For "base" the new condition is false and the exit still depends on form giving 2.5, as it does now. All the work stays in tests, so nothing a caller of the library sees changes.

@@ -17,6 +17,36 @@
 namespace {
 
 namespace kw = kernel_width;
+
+// Computations over the distances by number, for the tests that need only
+// the status of each: five over one set of samples, then a median across
+// two.
+constexpr int kComputations = 6;
+
+kw::error status_of(int which, kw::matrix_view view, unsigned threads,
+                    const std::atomic<bool>* cancel = nullptr) {
+  const double p = 0.5;
+  const std::uint64_t rank = 0;
+  kw::quantile q;
+  double value = 0;
+  switch (which) {
+    case 0:
+      return kw::form(view, threads, cancel).status;
+    case 1:
+      return kw::labelled(view, 1, threads, cancel).status;
+    case 2:
+      return kw::median(view, threads, cancel).status;
+    case 3:
+      return kw::quantiles(view, &p, 1, &q, threads, cancel).status;
+    case 4:
+      return kw::order_statistics(view, &rank, 1, &value, threads, cancel)
+          .status;
+    default:
+      return kw::median(kw::sample_pairs(view, view, kw::pairing::cross),
+                        threads, cancel)
+          .status;
+  }
+}
 
 TEST(KernelWidth, TwoSamplesAndTheirWidths) {
   const double samples[] = {0, 0, 3, 4};
@@ -61,6 +91,93 @@
   EXPECT_EQ(one.pairs, 0u);
   EXPECT_TRUE(std::isnan(one.median) && std::signbit(one.median));
   EXPECT_TRUE(std::isnan(one.width));
+}
+
+// Four points on a line, 5 apart: the distances, sorted, are 5, 5, 5, 10,
+// 10, 15, and every value below is exact.
+const double kFour[] = {0, 0, 3, 4, 6, 8, 9, 12};
+
+TEST(KernelWidth, QuantilesOfTheDistances) {
+  const double p[] = {1, 0, 0.5, 0.875};
+  struct {
+    std::uint64_t lower_rank, upper_rank;
+    double lower, upper, value, width;
+  } const expected[] = {
+      {5, 5, 15, 15, 15, 450},
+      {0, 1, 5, 5, 5, 50},
+      {2, 3, 5, 10, 7.5, 112.5},
+      {4, 5, 10, 15, 11.875, 282.03125},
+  };
+  kw::quantile q[4];
+  const kw::selection s =
+      kw::quantiles(kw::matrix_view{kFour, 4, 2}, p, 4, q, 2);
+  EXPECT_EQ(s.status, kw::error::none);
+  EXPECT_EQ(s.n, 4u);
+  EXPECT_EQ(s.columns, 2u);
+  EXPECT_EQ(s.pairs, 6u);
+  EXPECT_EQ(s.nan_pairs, 0u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(q[k].p, p[k]);
+    EXPECT_EQ(q[k].lower_rank, expected[k].lower_rank) << p[k];
+    EXPECT_EQ(q[k].upper_rank, expected[k].upper_rank) << p[k];
+    EXPECT_EQ(q[k].lower, expected[k].lower) << p[k];
+    EXPECT_EQ(q[k].upper, expected[k].upper) << p[k];
+    EXPECT_EQ(q[k].value, expected[k].value) << p[k];
+    EXPECT_EQ(q[k].width, expected[k].width) << p[k];
+  }
+}
+
+// Ranks in any order, repeated, and one past the last distance.
+TEST(KernelWidth, OrderStatisticsOfTheDistances) {
+  const std::uint64_t ranks[] = {5, 0, 3, 0, 6};
+  double values[5] = {};
+  const kw::selection s = kw::order_statistics(
+      kw::matrix_view{kFour, 4, 2}, ranks, 5, values, 2);
+  EXPECT_EQ(s.status, kw::error::none);
+  EXPECT_EQ(values[0], 15.0);
+  EXPECT_EQ(values[1], 5.0);
+  EXPECT_EQ(values[2], 10.0);
+  EXPECT_EQ(values[3], 5.0);
+  EXPECT_TRUE(std::isnan(values[4]));
+}
+
+// The first three points against the last: pooled, the six distances again;
+// across, 15, 10 and 5.
+TEST(KernelWidth, TwoSetsPooledAndAcross) {
+  const kw::matrix_view x{kFour, 3, 2}, y{kFour + 6, 1, 2};
+  const kw::median_statistics pooled =
+      kw::median(kw::sample_pairs(x, y, kw::pairing::pooled), 2);
+  EXPECT_EQ(pooled.status, kw::error::none);
+  EXPECT_EQ(pooled.n, 3u);
+  EXPECT_EQ(pooled.n_y, 1u);
+  EXPECT_EQ(pooled.pairs, 6u);
+  EXPECT_EQ(pooled.median, 7.5);
+  const kw::sample_pairs across(x, y, kw::pairing::cross);
+  const kw::median_statistics m = kw::median(across, 2);
+  EXPECT_EQ(m.status, kw::error::none);
+  EXPECT_EQ(m.pairs, 3u);
+  EXPECT_EQ(m.median, 10.0);
+  EXPECT_EQ(m.width, 200.0);
+  const double p = 0.75;
+  kw::quantile q;
+  EXPECT_EQ(kw::quantiles(across, &p, 1, &q, 2).pairs, 3u);
+  EXPECT_EQ(q.value, 12.5);
+}
+
+// One distance of the three is a number; no value may be.
+TEST(KernelWidth, ANanDistanceMakesEverySelectedValueNan) {
+  const double x[] = {0, 0, 3, std::nan(""), 6, 8};
+  const kw::matrix_view samples{x, 3, 2};
+  const double p[] = {0, 1};
+  kw::quantile q[2];
+  const kw::selection s = kw::quantiles(samples, p, 2, q, 2);
+  EXPECT_EQ(s.status, kw::error::none);
+  EXPECT_GT(s.nan_pairs, 0u);
+  EXPECT_TRUE(std::isnan(q[0].value) && std::isnan(q[1].value));
+  const std::uint64_t rank = 0;
+  double value = 0;
+  EXPECT_GT(kw::order_statistics(samples, &rank, 1, &value, 2).nan_pairs, 0u);
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // The spread ratio's fixed rules hold strictly: at exactly 0.01 and exactly
@@ -125,6 +242,23 @@
   EXPECT_EQ(kw::median({x, 2, 0}).status, kw::error::no_features);
   EXPECT_EQ(kw::median({nullptr, 0, 2}).status, kw::error::no_samples);
   EXPECT_TRUE(std::isnan(kw::median({x, 2, 0}).width));
+  const kw::matrix_view wide{x, 2, 2}, narrow{x, 2, 1}, empty{x, 0, 2};
+  for (const kw::pairing kind : {kw::pairing::pooled, kw::pairing::cross})
+    EXPECT_EQ(kw::median(kw::sample_pairs(wide, narrow, kind)).status,
+              kw::error::columns_differ);
+  EXPECT_EQ(
+      kw::median(kw::sample_pairs(wide, empty, kw::pairing::cross)).status,
+      kw::error::no_samples);
+  for (const double bad : {-0.5, 1.5, std::nan("")}) {
+    const double p[] = {0.5, bad};
+    kw::quantile q[2];
+    EXPECT_EQ(kw::quantiles(wide, p, 2, q).status,
+              kw::error::bad_probability) << bad;
+  }
+  EXPECT_STREQ(kw::describe(kw::error::columns_differ),
+               "the two sets of samples have different numbers of columns");
+  EXPECT_STREQ(kw::describe(kw::error::bad_probability),
+               "a probability outside [0, 1]");
   EXPECT_EQ(kw::form_width({x, 2, 2}, {}).status, kw::error::no_rows_to_search);
   EXPECT_EQ(kw::form_width({x, 2, 2}, {keys, 2, 0}).status, kw::error::no_key);
   EXPECT_EQ(kw::form_width({x, 2, 2}, {keys, 2, 1}).status,
@@ -147,6 +281,9 @@
   EXPECT_EQ(kw::labelled({x, 2, 2}, 0, 2, &cancel).status,
             kw::error::cancelled);
   EXPECT_EQ(kw::median({x, 2, 2}, 2, &cancel).status, kw::error::cancelled);
+  for (int which = 0; which < kComputations; ++which)
+    EXPECT_EQ(status_of(which, {x, 2, 2}, 2, &cancel), kw::error::cancelled)
+        << which;
   EXPECT_STREQ(kw::describe(kw::error::cancelled), "cancelled");
   // A flag that stays clear changes nothing.
   const std::atomic<bool> clear{false};
@@ -158,17 +295,14 @@
   std::vector<double> x(std::size_t{60000} * 16);
   for (std::size_t k = 0; k < x.size(); ++k)
     x[k] = static_cast<double>(k * 7919 % 1000) / 7.0;
-  for (const int which : {0, 1, 2}) {
+  for (int which = 0; which < kComputations; ++which) {
     std::atomic<bool> cancel{false};
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       cancel = true;
     });
     const kw::matrix_view view{x.data(), 60000, 16, 16};
-    const kw::error status = which == 0 ? kw::form(view, 2, &cancel).status
-                             : which == 1
-                                 ? kw::labelled(view, 0, 2, &cancel).status
-                                 : kw::median(view, 2, &cancel).status;
+    const kw::error status = status_of(which, view, 2, &cancel);
     stopper.join();
     EXPECT_EQ(status, kw::error::cancelled) << which;
   }
@@ -192,9 +326,7 @@
   const rlimit limit{address_space() + (std::size_t{64} << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
   const kw::matrix_view view{x.data(), x.size() / 8, 8, 8};
-  const kw::error status = which == 0   ? kw::form(view, 1).status
-                           : which == 1 ? kw::labelled(view, 1, 1).status
-                                        : kw::median(view, 1).status;
+  const kw::error status = status_of(which, view, 1);
   std::exit(status == kw::error::out_of_memory ? 0 : 1);
 }
 
@@ -203,7 +335,7 @@
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int which : {0, 1, 2})
+  for (int which = 0; which < kComputations; ++which)
     EXPECT_EXIT(compute_beyond_the_limit(which), testing::ExitedWithCode(0),
                 "");
 }
@@ -215,7 +347,11 @@
   const kw::form_statistics f = kw::form({x, 2, 2});
   const kw::labelled_statistics l = kw::labelled({x, 2, 2}, 0);
   const kw::median_statistics m = kw::median({x, 2, 2});
-  if (f.status == kw::error::unsupported_isa &&
+  bool all_refused = true;
+  for (int which = 0; which < kComputations; ++which)
+    if (status_of(which, {x, 2, 2}, 1) != kw::error::unsupported_isa)
+      all_refused = false;
+  if (all_refused && f.status == kw::error::unsupported_isa &&
       l.status == kw::error::unsupported_isa &&
       m.status == kw::error::unsupported_isa && std::isnan(f.mean) &&
       std::isnan(l.width) && std::isnan(m.width))
